The map tests place fits only in a 2x2x1 grid. Its rows and columns have the same length and it has a single slice, so mixed-up x and y sizes or a wrong step in z would go unnoticed. I want placement checked on a grid with several slices and unequal sides. The tests should also cover batches with more than one MRSI entry, including entries that give no maps, the files written for an entry and the clearing of leftovers from an earlier run, and the slice that the report page draws. Existing checks must stay.

The weakness starts in `write_source`. It sets `c.dims` to `{2, 2, 1, 16, 2, 1, 1}`, so every map test that uses it works on two columns, two rows, one slice and two dynamics. The function takes only a path, and a test has no way to ask for another shape.

That shape hides mistakes. A map's values are stored with x fastest, then y, z and the volume, so the offset of a fit is x plus the x size times y, plus the slice size times z, plus the voxel count times the volume. On the present grid the fit `g_x1_y0_dyn1` lands at 1 + 2 * 0 + 4 * 1 = 5, and `g_x0_y1_dyn0` lands at 2. Code that used the y size as the row length would get 5 and 2 as well, because both sizes are 2. Code that ignored z would also pass, because z is always 0.

A grid of 4x3x2 with two dynamics removes those coincidences. The steps are 1, 4, 12 and 24, all different. The fit at x = 1, y = 2, z = 1 in the first dynamic belongs at 1 + 8 + 12 = 21, whereas a row length taken from y would give 1 + 6 + 12 = 19. A missing z step would give 9.

I therefore give `write_source` a size for the three spatial dimensions and keep the 16 points and two dynamics fixed. The number of complex values has to follow from the same size, since the data must agree with `dims`. For 2x2x1 this is still 4 * 16 * 2 = 128 values, so the file used by the existing test does not change. For 4x3x2 it is 24 * 16 * 2 = 768.

The existing test also lays out the import by hand: it writes `g.nii`, creates `imports/g` and writes a `source.txt` that names the file. Several new cases need the same layout, some of them more than once. I put these steps into a helper, `import_entry`, which returns the import folder, and let the existing test use it too. The `lost` folder stays a bare directory made by the test itself, because its whole point is that it has no `source.txt`.

For the larger grid I prefer to fill every position rather than pick a few. Each fit's area is 1000 * dyn + 100 * z + 10 * y + x, so 121 can only come from x = 1, y = 2, z = 1 in the first dynamic, and a misplaced number tells where it came from. The check then walks the dynamics, slices, rows and columns with x innermost and a running offset. This states the storage order directly instead of repeating a stride formula that could contain the same mistake as the code under test.

If the fits were listed in grid order, an implementation that appended values one after another would pass. I reverse the list before building the maps, so the placement has to come from the indices. With every position fitted, the mask must be 1 at all 48 offsets and there must be no notes. The areas are small whole numbers, so they survive the conversion to `float` and can be compared exactly.

The second gap is the handling of several entries. The present test has just one entry that yields maps. `build_maps` promises entries in order of first appearance, and within each entry the quantities in order of first appearance. I interleave fits of an entry `b` and an entry `a`, with `b` first, so that alphabetical order would be wrong. The second fit of `b` also carries an `snr` at the front of its list. It still has to come last among the maps of `b`, must be absent from the maps of `a`, and must be NaN at the voxel whose fit lacks it.

The same batch can hold the two kinds of entry that give no maps. One is a file with a single voxel, for which maps make no sense. The other is an entry whose `source.txt` names a file that has since gone, which should be left out with a line in the notes. For the latter I only require that some note mentions `gone`, because the exact wording is not what matters. I set no expectation on notes for the single-voxel file, since the interface says nothing about them.

The third gap is the output on disk. `write_entry_maps` writes one image per map and then `maps.json`, and it removes images of quantities that an earlier run had and this one lacks. A stale image would look like a result of the current run, so that promise deserves a test. I compare the complete set of file names in `maps/g`, which also catches a temporary file left behind. I name one quantity `Glu/Gln_mM`, whose image must be called `Glu_Gln_mM.nii.gz`, because a slash kept in the name would point into a subfolder.

The test then drops that last map and writes the entry again. The folder must now hold the same files without `Glu_Gln_mM.nii.gz`, and the index must no longer mention it. I check that `maps.json` is valid JSON and which quantities it mentions, but not its keys, because I have no reason to fix its layout here. I also leave the image contents alone: reading a compressed image back would need a reader that these tests do not have, and the values are already checked in memory.

The fourth gap is `central_slice`, which supplies what the report page draws. It is defined as slice `size_z / 2` of the first volume, and an even number of slices is where an off-by-one would probably hide. I build the entry in memory on a 3x2 plane with two volumes and number its values from 0. One slice must start at 0, two and three slices at 6, and four slices at 12. The case with one slice also shows that the values come from the first volume, since the second starts at 6 there.

In the existing test I also pin the entry's name and its spatial size next to the number of volumes. The name becomes the folder below `maps`, so a wrong one would send the files elsewhere. This assumes that the entry is named after its import folder, which the note `no maps of lost` strongly suggests.

Finally, the opening comment of the file speaks of the quantities, the summaries and the page, but of the maps only as something that reads the fits, so it should say that they are covered. The new code needs `<array>`, `<cstdint>` and `<numeric>`, which I include directly instead of relying on other headers. Everything stays within the tests, and the checks on the 2x2x1 grid keep their expected values.

@@ -1,14 +1,18 @@
 // The fits of a finished batch as the maps and the page read them: the
 // quantities flattened from a summary written by hand in the documented
 // shape, the ending codes, the fits' own summaries preferred to the records'
-// figures, and the page's order and outlier rule on hand-worked series.
+// figures, the maps placed in grids of one and of several slices and written
+// as files, and the page's order and outlier rule on hand-worked series.
 #include "batch/batch_fits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "batch/batch_report.h"
@@ -252,21 +256,33 @@
 
 namespace {
 
-// A 2x2x1 NIfTI-MRS file with two dynamics, written by the program's own
-// writer (its geometry is not what is under test here).
-void write_source(const fs::path& p) {
+// A NIfTI-MRS file of the given voxel grid (x, y, z) with two dynamics,
+// written by the program's own writer (its orientation is not what is under
+// test here).
+void write_source(const fs::path& p, const std::array<std::int64_t, 3>& size) {
   NiftiMrsContent c;
   c.nifti_version = 1;
   c.ndim = 5;
-  c.dims = {2, 2, 1, 16, 2, 1, 1};
+  c.dims = {size[0], size[1], size[2], 16, 2, 1, 1};
   c.dwell = 1e-3;
   c.header_json = R"({"SpectrometerFrequency": [123.2], "ResonantNucleus": ["1H"], "dim_5": "DIM_DYN"})";
-  // 2 x 2 voxels of 16 points in 2 dynamics make 128 complex values, which must agree with dims.
-  c.data.assign(2 * 2 * 16 * 2, {1.0, 0.0});
+  // Each voxel has 16 points in 2 dynamics; the number of complex values must agree with dims.
+  c.data.assign(static_cast<std::size_t>(size[0] * size[1] * size[2]) * 16 * 2, {1.0, 0.0});
   std::string err;
   // ASSERT needs a function that returns void, and a failure leaves just this helper: the calling
   // test goes on.
   ASSERT_TRUE(write_nifti_mrs(p.string(), c, err)) << err;
+}
+
+// Lays out an imported entry: the file NAME.nii and the folder imports/NAME, whose source.txt names
+// that file. Returns the folder, where the data files of the entry's fits belong.
+fs::path import_entry(const testsupport::TempDir& dir, const std::string& name,
+                      const std::array<std::int64_t, 3>& size) {
+  const fs::path source = dir.path() / (name + ".nii"), folder = dir.path() / "imports" / name;
+  write_source(source, size);
+  fs::create_directories(folder);
+  dir.write("imports/" + name + "/source.txt", source.string() + "\n");
+  return folder;
 }
 
 // Builds a fit in memory; the data file is just a path, whose folder ties the fit to its import.
@@ -290,11 +306,8 @@
 // without one can give no maps.
 TEST(BatchMaps, EachFitFillsItsVoxelAndVolumeAndFitsWithoutAPlaceAreReported) {
   testsupport::TempDir dir;
-  write_source(dir.path() / "g.nii");
-  const fs::path folder = dir.path() / "imports/g", lost = dir.path() / "imports/lost";
-  fs::create_directories(folder);
+  const fs::path folder = import_entry(dir, "g", {2, 2, 1}), lost = dir.path() / "imports/lost";
   fs::create_directories(lost);
-  dir.write("imports/g/source.txt", (dir.path() / "g.nii").string() + "\n");
   const std::vector<batch::BatchFit> fits = {
       voxel(folder, "g_x1_y0_dyn1", {{"index_x", 1}, {"index_y", 0}, {"index_dyn", 1}}, "fitted", 5),
       voxel(folder, "g_x0_y1_dyn0", {{"index_x", 0}, {"index_y", 1}, {"index_dyn", 0}}, "crashed", 0),
@@ -315,6 +328,8 @@
   EXPECT_NE(notes.back().find("no maps of lost"), std::string::npos) << notes.back();
 
   const batch::EntryMaps& e = maps[0];
+  EXPECT_EQ(e.name, "g");
+  EXPECT_EQ(e.grid.size, (std::array<std::int64_t, 3>{2, 2, 1}));
   EXPECT_EQ(e.grid.volumes(), 2);
   ASSERT_EQ(e.maps.size(), 4u);
   // The mask and the ending codes come before the quantities, which follow in the order the fits
@@ -339,6 +354,129 @@
   }
   // 1e300 is too large for a float and must be stored as infinity.
   EXPECT_EQ(e.maps[3].values[5], INFINITY);
+}
+
+// Fills a 4x3x2 grid with two dynamics completely. All its steps differ (1, 4, 12 and 24), so mixed-up
+// sizes or a forgotten dimension cannot give the right offsets by chance as on a 2x2x1 grid.
+TEST(BatchMaps, AGridOfSeveralSlicesPutsEachFitAtItsOwnIndices) {
+  testsupport::TempDir dir;
+  const fs::path folder = import_entry(dir, "g", {4, 3, 2});
+  // The digits of an area are the fit's indices, so a misplaced value tells where it came from.
+  auto area = [](int x, int y, int z, int dyn) { return 1000 * dyn + 100 * z + 10 * y + x; };
+  std::vector<batch::BatchFit> fits;
+  for (int dyn = 0; dyn < 2; ++dyn)
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const std::string name = "g_" + std::to_string(area(x, y, z, dyn));
+          fits.push_back(voxel(folder, name.c_str(),
+                               {{"index_x", x}, {"index_y", y}, {"index_z", z}, {"index_dyn", dyn}}, "fitted",
+                               area(x, y, z, dyn)));
+        }
+  // Against the grid's order: the place must come from the indices and not from the sequence.
+  std::reverse(fits.begin(), fits.end());
+  std::vector<std::string> notes;
+  const std::vector<batch::EntryMaps> maps = batch::build_maps(fits, notes);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(maps.size(), 1u);
+  const batch::EntryMaps& e = maps[0];
+  EXPECT_EQ(e.grid.size, (std::array<std::int64_t, 3>{4, 3, 2}));
+  ASSERT_EQ(e.maps.size(), 4u);
+  ASSERT_EQ(e.maps[0].values.size(), 48u);
+  ASSERT_EQ(e.maps[2].values.size(), 48u);
+  std::size_t at = 0;  // x fastest, then y, z and the dynamic
+  for (int dyn = 0; dyn < 2; ++dyn)
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x, ++at) {
+          EXPECT_EQ(e.maps[0].values[at], 1.0f) << at;
+          EXPECT_EQ(e.maps[2].values[at], static_cast<float>(area(x, y, z, dyn))) << at;
+        }
+}
+
+// Interleaves the fits of two entries, b before a, and adds one entry with a single voxel and one
+// whose source file is gone; neither of these two gives maps.
+TEST(BatchMaps, EntriesAndQuantitiesComeInOrderOfFirstAppearance) {
+  testsupport::TempDir dir;
+  const fs::path a = import_entry(dir, "a", {3, 2, 1}), b = import_entry(dir, "b", {2, 2, 1});
+  const fs::path one = import_entry(dir, "one", {1, 1, 1}), gone = import_entry(dir, "gone", {2, 2, 1});
+  fs::remove(dir.path() / "gone.nii");
+  std::vector<batch::BatchFit> fits = {
+      voxel(b, "b_0", {{"index_x", 0}, {"index_y", 0}, {"index_dyn", 0}}, "fitted", 1),
+      voxel(a, "a_0", {{"index_x", 2}, {"index_y", 1}, {"index_dyn", 0}}, "fitted", 2),
+      voxel(b, "b_1", {{"index_x", 1}, {"index_y", 1}, {"index_dyn", 1}}, "fitted", 3),
+      voxel(one, "one_0", {{"index_dyn", 0}}, "fitted", 4),
+      voxel(gone, "gone_0", {{"index_x", 0}, {"index_y", 0}, {"index_dyn", 0}}, "fitted", 5)};
+  // First in its own fit, but met only after the quantities of b's first fit.
+  fits[2].quantities.emplace(fits[2].quantities.begin(), "snr", 9.0);
+  std::vector<std::string> notes;
+  const std::vector<batch::EntryMaps> maps = batch::build_maps(fits, notes);
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                          [](const std::string& s) { return s.find("gone") != std::string::npos; }));
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].name, "b");
+  EXPECT_EQ(maps[1].name, "a");
+  auto names = [](const batch::EntryMaps& e) {
+    std::vector<std::string> out;
+    for (const batch::QuantityMap& m : e.maps) out.push_back(m.name);
+    return out;
+  };
+  ASSERT_EQ(names(maps[0]), (std::vector<std::string>{"mask", "ending", "NAA_area", "huge", "snr"}));
+  ASSERT_EQ(names(maps[1]), (std::vector<std::string>{"mask", "ending", "NAA_area", "huge"}));
+  EXPECT_TRUE(std::isnan(maps[0].maps[4].values[0]));  // b's first fit has no snr
+  EXPECT_EQ(maps[0].maps[4].values[7], 9.0f);          // 1 + 2 * 1 + 4 * 1
+  EXPECT_EQ(maps[1].maps[2].values[5], 2.0f);          // 2 + 3 * 1
+}
+
+// Writes an entry twice, the second time without its last quantity, and compares the whole content
+// of its folder, so that a stale image or a temporary file left behind fails the test.
+TEST(BatchMaps, WritingAgainRemovesTheImagesOfQuantitiesNoLongerThere) {
+  testsupport::TempDir dir;
+  const fs::path folder = import_entry(dir, "g", {2, 2, 2});
+  std::vector<batch::BatchFit> fits = {
+      voxel(folder, "g_0", {{"index_x", 1}, {"index_y", 0}, {"index_z", 1}, {"index_dyn", 0}}, "fitted", 5)};
+  fits[0].quantities.emplace_back("Glu/Gln_mM", 2.5);  // the slash must not reach the file name
+  std::vector<std::string> notes;
+  std::vector<batch::EntryMaps> maps = batch::build_maps(fits, notes);
+  ASSERT_EQ(maps.size(), 1u);
+  auto written = [&] {
+    std::set<std::string> names;
+    for (const fs::directory_entry& f : fs::directory_iterator(dir.path() / "maps/g"))
+      names.insert(f.path().filename().string());
+    return names;
+  };
+  std::set<std::string> want = {"mask.nii.gz", "ending.nii.gz",       "NAA_area.nii.gz",
+                                "huge.nii.gz", "Glu_Gln_mM.nii.gz", "maps.json"};
+  std::string err;
+  ASSERT_TRUE(batch::write_entry_maps(dir.path(), maps[0], err)) << err;
+  EXPECT_EQ(written(), want);
+  EXPECT_TRUE(json::accept(dir.read("maps/g/maps.json")));
+  EXPECT_NE(dir.read("maps/g/maps.json").find("Gln"), std::string::npos);
+
+  maps[0].maps.pop_back();
+  want.erase("Glu_Gln_mM.nii.gz");
+  ASSERT_TRUE(batch::write_entry_maps(dir.path(), maps[0], err)) << err;
+  EXPECT_EQ(written(), want);
+  EXPECT_NE(dir.read("maps/g/maps.json").find("NAA_area"), std::string::npos);
+  EXPECT_EQ(dir.read("maps/g/maps.json").find("Gln"), std::string::npos);
+}
+
+TEST(BatchMaps, TheCentralSliceIsTakenFromTheFirstVolume) {
+  // The number of slices and the first value of slice size_z / 2, with 6 values to a slice.
+  const std::pair<std::int64_t, float> cases[] = {{1, 0.0f}, {2, 6.0f}, {3, 6.0f}, {4, 12.0f}};
+  for (const auto& [slices, first] : cases) {
+    batch::EntryMaps e;
+    e.grid.size = {3, 2, slices};
+    e.grid.higher = {2, 1, 1};
+    batch::QuantityMap m;
+    m.name = "NAA_area";
+    // Every value is its own offset.
+    m.values.resize(static_cast<std::size_t>(e.grid.voxels() * e.grid.volumes()));
+    std::iota(m.values.begin(), m.values.end(), 0.0f);
+    std::vector<float> want(6);
+    std::iota(want.begin(), want.end(), first);
+    EXPECT_EQ(batch::central_slice(e, m), want) << slices;
+  }
 }
 
 // Renders the page twice, first with areas alone and then with one fit that carries
